The record schema test checks the filters only where they are easy. The until bound never falls on a module's own time, and the loop over the upgraded table insists that each filter keeps some modules, so an answer with no modules goes untested. When a filter check fails, the output also does not say which filter it was. Please cover bounds that fall exactly on a module's time, a filter with every field set, filters that match nothing, and modules recorded out of time order in a new SQLite record. A failing filter check should name its filter. The existing checks must stay as strict as they are.

The test holds a record's answers against `matching`, which applies the program's own `RecordFilter` in memory. That is a sound reference, but the comparison is only as good as the filters fed into it. The until filter is set an hour after module 1, and its comment says it keeps modules 0 and 1. With that distance, a query using `<` and a query using `<=` give the same two modules, so the comparison cannot tell them apart.

The header of `RecordFilter` states that `until` is the last moment wanted, and included. I therefore want a filter whose until bound is exactly a module's time. With `until` equal to module 2's time and the five modules of `modules()`, the right answer is modules 0, 1 and 2. A query that wrongly used `<` would return two modules instead of three, and the comparison would fail.

An exact bound in the record check is not enough by itself, because the reference comes from the program's filter. If both the filter and the query left the bound out, they would agree and the test would pass. So I add one small case, `spanBounds`, with a fixed expectation: a span from module 1's time to module 3's time must give `m.mid(1, 3)`. It needs no database, and it pins the reference that the other checks rely on. It assumes that `modules()` lists its modules in rising time, which the comment on the until bound supports for the first ones.

The second gap is the empty answer. The loop after the upgrade requires `!wanted.isEmpty()` for each filter, which is right for those filters, since otherwise a read that always returns nothing could pass. The consequence is that a filter matching no module cannot join the list. `ProductionRecord::read` returns an optional, where no value means failure, so a record with no match should return an empty list and not an empty optional. Nothing in these loops checks that distinction.

I keep the strict condition and put the filters that match nothing in a list of their own, `emptyFilters`. Relaxing the condition to allow empty results would be shorter, but it would weaken the check for the other filters. With two lists, each one states its own expectation: some but not all modules for `filters`, and none for `emptyFilters`.

Take the bench `bench%` as an example. Placed in `filters`, it gives an empty `wanted`, and the present `QVERIFY` fails before the record is even read. In `emptyFilters`, `matching` must be empty and the read must equal an optional that holds an empty list. A query that treated the value as a pattern would return modules and fail, and so would a read that reported no match as an error. The other two cases are a since bound a year past the last module and a span whose since bound lies after its until bound.

The year in the first of those matters, because the same filters also run after `upgrade` has appended a sixth module to the five old ones. That module must not fall inside the filter either. A bound just after the last of the five would be correct before the upgrade and wrong afterwards. A year past the last of `modules()` should be beyond the appended module too, and `checkFilters` verifies this on the reference itself before it compares the read.

I also add a span with both bounds on module times, and a filter with every field set that leaves only module 1. The present list combines just two fields, in `together`. A query that builds its conditions and values field by field could put a value in the wrong place only when several are present, and the full filter is the case that would expose that.

The two loops in `upgrade` do nearly the same thing, but the first lacks the check that a filter keeps some and not all modules. I replace both with one helper, `checkFilters`, which takes the record and the entries it should hold. The first-layout read thereby gains the stricter condition, and the typed read keeps it. The filters there keep between one and three of the five modules, so the condition holds before the upgrade as well.

The helper also solves the diagnosis problem. A failed `QCOMPARE` on an optional list of entries inside a loop points at a line, not at a filter. `recordFilterText` already turns a filter into readable text, so I pass it as the message of `QVERIFY2`. The comparison is still equality between the read and an optional of the wanted list, so no strictness is lost. Because `QVERIFY2` returns only from the helper, `upgrade` has to look at `QTest::currentTestFailed()` after the first call and stop there. The second call is the last statement of the test and needs no such check.

The remaining gap is order. The header of `ProductionRecord` promises the entries in the order they were recorded. If the modules go in by rising time, a query that sorted by time would look correct. In `recordedOrder` I write the five modules into a new SQLite record with the last one first, then expect both `readAll` and the filters to return them in that order. Since `matching` walks the entries as given, the reference follows the recorded order without extra work.

I limit the order case to SQLite. It needs no server, and PostgreSQL still gets the wider filter lists through `upgrade` wherever a server can be made. All of the new expectations rest on the documented meaning of the filter and of the read, so the program itself should need no change. If one of them does fail, that is a fault in the record and not a reason to soften the test.

@@ -167,6 +167,8 @@
     // Module 1 is 2026-05-11 09:15:01+02:00, so this bound lies an hour later and keeps modules 0
     // and 1.
     until.until = m.at(1).time.addSecs(3600);
+    RecordFilter moment;
+    moment.until = m.at(2).time; // the moment itself is in here too
     RecordFilter bench;
     bench.bench = QStringLiteral("bench2");
     RecordFilter port;
@@ -179,7 +181,52 @@
     // appended copy of module 0.
     RecordFilter together = since;
     together.bench = QStringLiteral("bench1");
-    return {since, until, bench, port, result, failed, together};
+    // Both bounds are a module's own time: modules 1 to 3.
+    RecordFilter span;
+    span.since = m.at(1).time;
+    span.until = m.at(3).time;
+    // Every field set: only module 1 is left.
+    RecordFilter full = span;
+    full.bench = QStringLiteral("bench1");
+    full.port = QStringLiteral("/dev/ttyUSB1");
+    full.result = QStringLiteral("differs");
+    return {since, until, moment, bench, port, result, failed, together, span, full};
+}
+
+// Filters that no module satisfies: the answer is an empty list, not a failure.
+QList<RecordFilter> emptyFilters()
+{
+    const QList<RecordEntry> m = modules();
+    // A year past the last module, which is also past the one that upgrade appends.
+    RecordFilter later;
+    later.since = m.last().time.addYears(1);
+    RecordFilter swapped;
+    swapped.since = m.at(3).time;
+    swapped.until = m.at(1).time;
+    // A bench is a whole name, never a pattern.
+    RecordFilter pattern;
+    pattern.bench = QStringLiteral("bench%");
+    return {later, swapped, pattern};
+}
+
+// Reads the record with all the filters and compares it with the program's filter applied to the
+// entries it holds; a failure names the filter. It returns only from this helper, so a caller that
+// goes on checks QTest::currentTestFailed.
+void checkFilters(ProductionRecord &record, const QList<RecordEntry> &held)
+{
+    for (const RecordFilter &filter : filters()) {
+        const QString name = recordFilterText(filter);
+        const QList<RecordEntry> wanted = matching(held, filter);
+        // Each filter must keep some but not all of the modules, so neither an empty answer nor
+        // an unfiltered one can pass.
+        QVERIFY2(!wanted.isEmpty() && wanted.size() < held.size(), qPrintable(name));
+        QVERIFY2(record.read(filter) == std::optional(wanted), qPrintable(name));
+    }
+    for (const RecordFilter &filter : emptyFilters()) {
+        const QString name = recordFilterText(filter);
+        QVERIFY2(matching(held, filter).isEmpty(), qPrintable(name));
+        QVERIFY2(record.read(filter) == std::optional(QList<RecordEntry>()), qPrintable(name));
+    }
 }
 
 } // namespace
@@ -192,6 +239,16 @@
     // Fixes the process's time zone before any test runs, so local-time handling of the module
     // times does not depend on the machine.
     void initTestCase() { qputenv("TZ", "Europe/Prague"); }
+
+    // Both ends of a span belong to it in the program's filter, the reference of checkFilters.
+    void spanBounds()
+    {
+        const QList<RecordEntry> m = modules();
+        RecordFilter span;
+        span.since = m.at(1).time;
+        span.until = m.at(3).time;
+        QCOMPARE(matching(m, span), m.mid(1, 3));
+    }
 
     void upgrade_data()
     {
@@ -227,8 +284,9 @@
         // Reading the first layout must leave it alone: readAll and every filter give the inserted
         // modules, and the row count stays 5.
         QCOMPARE(record->readAll(), std::optional(old));
-        for (const RecordFilter &filter : filters())
-            QCOMPARE(record->read(filter), std::optional(matching(old, filter)));
+        checkFilters(*record, old);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.query(QStringLiteral("SELECT count(*) FROM vorlix_record")), QStringList{"5"});
 
         // Opened for writing: brought to the typed layout, every row and id kept.
@@ -291,13 +349,7 @@
         QCOMPARE(again->readAll(), std::optional(all));
 
         // The filters, now in SQL, want what the program's filter wants.
-        for (const RecordFilter &filter : filters()) {
-            const QList<RecordEntry> wanted = matching(all, filter);
-            // Each filter must keep some but not all of the six modules, so neither an empty
-            // answer nor an unfiltered one can pass.
-            QVERIFY(!wanted.isEmpty() && wanted.size() < all.size());
-            QCOMPARE(again->read(filter), std::optional(wanted));
-        }
+        checkFilters(*again, all);
     }
 
     // A new database is made in the typed layout at once.
@@ -321,6 +373,23 @@
                  QStringList{"integer"});
         QCOMPARE(record->readAll(), std::optional(QList<RecordEntry>{modules().at(3)}));
     }
+
+    // The modules come back in the order they were recorded, not in that of their times.
+    void recordedOrder()
+    {
+        QTemporaryDir dir;
+        QString error;
+        std::unique_ptr<ProductionRecord> record =
+            makeProductionRecord(dir.filePath(QStringLiteral("pořadí.sqlite")), &error);
+        QVERIFY2(record->open(), qPrintable(record->error()));
+        // The last module goes in first.
+        const QList<RecordEntry> m = modules();
+        const QList<RecordEntry> recorded(m.crbegin(), m.crend());
+        for (const RecordEntry &e : recorded)
+            QVERIFY2(record->append(e), qPrintable(record->error()));
+        QCOMPARE(record->readAll(), std::optional(recorded));
+        checkFilters(*record, recorded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordSchema)
